Text with line feeds spoils the readable form of an array. In a cell or struct field, its second line starts at the left margin, outside its element. In a char matrix, nobody can tell where one row ends. A row also counts as one line against the line limit, however many lines it prints.

Nested text should stay indented under its label, which gives its shape. Such matrix rows should be told apart. Every printed line should count, with a note on what is cut. Function, field and opaque names should stay on one line, showing `\n`. A lone top-level row should otherwise print as today.

The layout rests on one assumption: whatever reaches `TextLines::add` is a single line. `add` writes the indent once, appends the string, ends it with a line feed and raises `count_` by one. That is right for numbers and labels. It is wrong for char data, because a char array may hold the unit U+000A and the conversion to modified UTF-8 keeps it as an ordinary line feed byte.

The most visible damage is in nested values. `singleLine` puts any char row of up to `kMaxUnits` units in quotes, without looking at its content. Take a cell whose first element is the 1-by-7 text "one", line feed, "two", at an indent of two spaces. Today the label line is `  (1,1): 'one`, and the next line is `two'` at the left margin. A reader sees what looks like a new top-level line. With struct fields the same thing happens behind the field name.

The second kind of damage is in char matrices. `showTextRows` gathers each row and adds it as one line, so a 2-by-3 array with the rows "a", line feed, "b" and "cde" prints `a`, `b` and `cde`. That is exactly what a single 1-by-7 row of "a", line feed, "b", line feed, "cde" would print, and nothing in the text tells the two apart.

The third kind is the count. `isFull` compares `count_` with `kMaxLines`, but a row with 2500 line feeds raises `count_` by one while it prints 2501 lines. A cell full of such texts can therefore run far past the limit on the whole text. The header of the library promises that long output is cut with a line saying how much is left out, and here that promise does not hold.

I want the splitting to live in `TextLines`, because indentation and counting are already there. A new `addLines` takes the text of one char row, finds its line feeds and passes each piece to `add`. Each piece then gets its indent and its count without any further rule. A text without a line feed yields one piece, so for ordinary rows `addLines` does exactly what `add` does.

Once pieces are counted, `addLines` can also respect the limit. It always adds the first piece, then stops as soon as `isFull` holds, and `addRest` names the remainder as "lines". For the row of 2500 line feeds printed on its own with a limit of 2000, that gives 2000 lines followed by `... 501 more lines`. I keep the first piece unconditional so that a row never vanishes without a trace, in the same way that a page shows its first entry.

For nested rows I considered keeping the quotes and indenting the continuation lines. That would leave an opening quote on one line and a closing quote several lines below, with inserted spaces that look like part of the text. Writing the line feeds as escapes inside the quotes would keep one line, but a text of several thousand units would become unreadable. Placing the text below its label fits better, since `showNested` already does this for every value that does not fit one line.

A bare label would bring back the matrix ambiguity, though: a row of two lines and a matrix of two rows would look the same below `(1,1):`. So the label of a broken row carries its summary. The example above becomes `  (1,1): 1-by-7 char`, followed by `    one` and `    two`. The extents say at once that this is a single row. All other nested values keep the plain label they have today.

For a matrix with several rows and a line feed among the units shown, I put each row under its own subscript line. The 2-by-3 example then prints `(1,:)`, `  a`, `  b`, `(2,:)` and `  cde`. This changes top-level output too, but only for arrays whose present output is ambiguous. A matrix without line feeds takes the other branch and prints its rows as it does now. Since the labelled form is new, it can stop between rows once the text is full and count the rest from the row it reached.

A single row at the top level needs no label, and its output stays the same byte for byte as long as it fits the limit. At indent zero, splitting at each line feed and ending each piece with one restores the same text. This includes a trailing line feed: "a" plus a line feed gives `a` and an empty line both before and after. A carriage return is not a separator here; it stays at the end of its piece, so text with both characters also comes out unchanged.

Names need a different treatment. A function handle's name, a field name and the kind of an opaque value are all put into the middle of a line, so breaking them over several lines makes no sense. I write their line feeds as a backslash and an `n`. Replacing them by a space would be shorter, but two different field names could then look equal. `displayName` is the natural place for names that arrive as UTF-8, and `functionText` applies the same helper to the UTF-16 name.

The cost stays bounded. The check for a broken row looks only at a row's first `shownUnits` units, which are contiguous because there is just one row. For matrices I look for line feeds in the buffer that is gathered anyway, so unseen rows and columns are never scanned. The row texts have to be held until the choice of form is known, which costs memory up to the size of the shown page. `showMatrix` probably keeps its rows in the same way, so I accept that.

The order of the checks matters in `isBrokenRow`. It asks for the class first, then the data pointer and the shape, and only then reads units, because `showNested` calls it for any value. A row longer than `kMaxUnits` also benefits: it already goes below its label, and it now gets the summary when its shown part holds a line feed. The note on missing columns still follows the row.

Tests should pin the nested text in a cell and in a struct field, with the exact indent, and the labelled matrix next to an equal-looking matrix without line feeds. A top-level row with a trailing line feed should give the same bytes as before, and a row with more lines than the limit should end with the right remainder. A function handle and a field whose names hold a line feed complete the set. Existing expectations on rows without line feeds, including the one with a unit 0 and a surrogate pair, should pass untouched.

@@ -4,7 +4,10 @@
  * a one-line summary. Cells and struct fields recurse through showNested with the depth raised by
  * one, sparse arrays list their stored elements by place, and dense arrays print page by page. All
  * output goes through one TextLines, which tracks indentation and the line count; the kMax limits
- * cap what is shown, and addRest names the rest. A failed allocation yields an empty string.
+ * cap what is shown, and addRest names the rest. Line feeds in the data don't break that layout:
+ * addLines indents and counts every line of a char row, the rows of a char matrix with line feeds
+ * stand under their subscripts, and onOneLine keeps names on one line. A failed allocation yields
+ * an empty string.
  */
 #include "classtable.h"
 #include "elementtext.h"
@@ -50,7 +53,8 @@
         text_.append(indent_, ' ');
         text_.append(line);
         text_ += '\n';
-        // Every line counts toward isFull, including the lines from addRest.
+        // Every call counts as one line toward isFull, including those from addRest. Text that may
+        // hold line feeds therefore goes through addLines.
         ++count_;
     }
 
@@ -62,8 +66,25 @@
         }
     }
 
-    // Callers test this only between items, so a page that has already started is printed in full
-    // and the text can pass kMaxLines.
+    /// Adds a text that may hold line feeds: each of its lines is indented and counted like any other.
+    void addLines(std::string_view text) {
+        const std::size_t total = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        std::size_t start = 0;
+        std::size_t shown = 0;
+        // The first line is always added. With kMaxLines at 2000, a text of 2501 lines that stands
+        // alone gives 2000 lines and "... 501 more lines".
+        for (; shown < total && (shown == 0 || !isFull()); ++shown) {
+            // The last line has no line feed behind it: end is npos then, and substr takes what is
+            // left.
+            const std::size_t end = text.find('\n', start);
+            add(text.substr(start, end - start));
+            start = end + 1;
+        }
+        addRest(shown, total, "lines");
+    }
+
+    // Callers test this only between items, and a page of numbers or of plain text rows that has
+    // already started is printed in full, so the text can pass kMaxLines.
     bool isFull() const noexcept { return count_ >= kMaxLines; }
     void indent() noexcept { indent_ += kIndent; }
     // Each indent in the callers below has a matching outdent, which keeps indent_ from wrapping
@@ -106,8 +127,19 @@
 
 std::string textOf(const char16_t* units, std::size_t count) { return text::modifiedUtf8FromUtf16({units, count}); }
 
-/// A line that was made of plain or modified UTF-8, as modified UTF-8.
-std::string displayName(std::string_view name) { return text::modifiedUtf8FromUtf16(text::utf16FromUtf8(name)); }
+/// A name with a backslash and an "n" for each line feed, since it stands in the middle of a line.
+std::string onOneLine(std::string name) {
+    // Goes on behind the two characters that were just written.
+    for (std::size_t at = name.find('\n'); at != std::string::npos; at = name.find('\n', at + 2)) {
+        name.replace(at, 1, "\\n");
+    }
+    return name;
+}
+
+/// A name that was made of plain or modified UTF-8, as modified UTF-8 on one line.
+std::string displayName(std::string_view name) {
+    return onOneLine(text::modifiedUtf8FromUtf16(text::utf16FromUtf8(name)));
+}
 
 class ArrayText {
 public:
@@ -146,7 +178,10 @@
     static std::string functionText(const qxArray* array) {
         const qxArray* name = qxGetCell(array, 0);
         const bool hasName = name != nullptr && name->classWord() == qxCHAR_CLASS && name->realData() != nullptr;
-        return hasName ? "@" + textOf(static_cast<const char16_t*>(name->realData()), shownUnits(name)) : "@";
+        if (!hasName) {
+            return "@";
+        }
+        return "@" + onOneLine(textOf(static_cast<const char16_t*>(name->realData()), shownUnits(name)));
     }
 
     static std::string opaqueText(const qxArray* array) {
@@ -190,15 +225,39 @@
         // Reused for every row. Each row overwrites all shownColumns positions, so nothing carries
         // over from the previous row.
         std::u16string line(shownColumns, u'\0');
+        std::vector<std::string> rowTexts;
+        bool hasLineFeed = false;
         for (std::size_t row = 0; row < shownRows; ++row) {
             for (std::size_t column = 0; column < shownColumns; ++column) {
                 // Storage is column-major, so row r gathers units[column * rows + r].
                 line[column] = units[column * rows + row];
             }
-            lines_.add(text::modifiedUtf8FromUtf16(line));
-        }
-        lines_.addRest(shownRows, rows, "rows");
+            hasLineFeed = hasLineFeed || line.find(u'\n') != std::u16string::npos;
+            rowTexts.push_back(text::modifiedUtf8FromUtf16(line));
+        }
+        // A single row can't be mistaken for several ones, so it needs no subscripts.
+        if (hasLineFeed && rows > 1) {
+            showLabelledRows(rowTexts, rows);
+        } else {
+            for (const std::string& rowText : rowTexts) {
+                lines_.addLines(rowText);
+            }
+            lines_.addRest(shownRows, rows, "rows");
+        }
         lines_.addRest(shownColumns, columns, "columns");
+    }
+
+    /// The rows of a char page with line feeds, each below its subscripts, which tell where a row begins.
+    void showLabelledRows(const std::vector<std::string>& rowTexts, std::size_t rows) {
+        std::size_t row = 0;
+        // The first row is always shown. Later ones stop once the text is full.
+        for (; row < rowTexts.size() && (row == 0 || !lines_.isFull()); ++row) {
+            lines_.add(fmt::format("({},:)", row + 1));
+            lines_.indent();
+            lines_.addLines(rowTexts[row]);
+            lines_.outdent();
+        }
+        lines_.addRest(row, rows, "rows");
     }
 
     void showMatrix(const qxArray* array, std::size_t offset) {
@@ -361,10 +420,32 @@
             lines_.add(label + ": " + single);
             return;
         }
-        lines_.add(label + ":");
+        lines_.add(labelAbove(label, value));
         lines_.indent();
         show(value, depth + 1);
         lines_.outdent();
+    }
+
+    /// The line above a value that is shown below its label.
+    static std::string labelAbove(const std::string& label, const qxArray* value) {
+        // The lines of a broken row would look like the rows of a matrix, so its shape is told, as
+        // in "(1,1): 1-by-7 char".
+        return isBrokenRow(value) ? label + ": " + summary(value) : label + ":";
+    }
+
+    /// Whether a value has exactly two dimensions and one row.
+    static bool isSingleRow(const qxArray* value) {
+        return value->numberOfDimensions() == 2 && value->get_dimensions()[0] == 1;
+    }
+
+    /// Whether a value is a char row with a line feed among the units that are shown of it.
+    static bool isBrokenRow(const qxArray* value) {
+        if (qxGetClassID(value) != qxCHAR_CLASS || value->realData() == nullptr || !isSingleRow(value)) {
+            return false;
+        }
+        const auto* units = static_cast<const char16_t*>(value->realData());
+        const auto* end = units + shownUnits(value);
+        return std::find(units, end, u'\n') != end;
     }
 
     /// The text of a value that always fits one line; empty for any other.
@@ -381,10 +462,10 @@
             // summary with " without fields" where it applies.
             return classId == qxSTRUCT_CLASS ? std::string() : summary(value);
         }
-        // A row has exactly two dimensions and one row.
-        const bool isRow = value->numberOfDimensions() == 2 && value->get_dimensions()[0] == 1;
+        const bool isRow = isSingleRow(value);
         const std::size_t count = qxGetNumberOfElements(value);
-        if (classId == qxCHAR_CLASS && isRow && count <= kMaxUnits) {
+        // A row with line feeds needs several lines and is shown below its label.
+        if (classId == qxCHAR_CLASS && isRow && count <= kMaxUnits && !isBrokenRow(value)) {
             return "'" + textOf(static_cast<const char16_t*>(value->realData()), count) + "'";
         }
         // Only a dense, non-char numeric scalar is put on one line.
